Ending a scope is unsafe when its cleanup code touches that same scope. A drop callback that drops its own scope, or a parent of it, leads to a null dereference. A callback registered during the ending is silently lost, and a child scope created then outlives its parent together with its tasks. Cleanup code should be able to do these things: the scope still ends completely, children first, with its signals readable until its callbacks have run. Callbacks that keep registering others must not hang the UI thread; after a generous limit the rest should be discarded and reported.

scope_drop works as a fixed sequence today. It ends the children, moves the drop callbacks out and runs them in reverse, moves the tasks out and destroys them, and then goes through assets, observers, slots and contexts. Each stage is visited once. That is correct only if nothing that runs during a stage changes the scope, and much of what runs there is user code: the callbacks, the destructors of coroutine frames, and the destructors of signal values and context values.

The most serious failure is re-entry. After the callbacks, the function does `sc = scope(id)` and at once reads `sc->tasks` without checking the pointer. If a callback has ended the scope in the meantime, the lookup gives null and the next line dereferences it. The children loop has the same flaw, because it looks the scope up after `scope_drop(child)` and then evaluates `sc->children` in the loop condition.

Take scope 5 with callbacks A and B, registered in that order, where B calls `drop_scope(5)`. Today both callbacks are moved into a local vector and B runs first. The inner scope_drop finds no callbacks left, frees the slots and erases scope 5. Back in the outer call, A runs although the signals it may want to read are gone, and then the null pointer is dereferenced. drop_scope does not prevent this, since it only refuses unknown ids, component scopes and the root scope.

renew_run_scope shows that this use is expected. It looks the observer up again after `scope_drop(previous)` because a cleanup may have ended the owner. Yet the owner's drop reaches `previous` through its children, ends it, and returns into the still active drop of `previous`, which then fails on the null lookup. The caller is prepared for a situation that the callee does not survive.

The second failure is quieter. A callback that registers another one appends to `sc->drops` after the move, and nothing reads that vector again before the scope is erased. The comment in the loop explains that the move protects the iterators, which it does, but the new callback never runs and nobody is told.

The third failure is a leak. Suppose a callback of scope 5 creates scope 6 under it and spawns a task into 6. The children stage is already over, so 5 is erased while 6 stays in the map with a parent id that leads nowhere. Its task still counts in `live_tasks()`, and nothing above it will end it. A memo that is recomputed inside a cleanup probably gets its run scope in the same way, so ordinary cleanup code can end up here.

I considered marking a scope as ending and ignoring or postponing nested drops. The `Scope` record has no field for that, and the semantics would be worse: a caller of scope_drop could get control back while the scope still exists, and a parent dropped from a child's cleanup would finish before that child. Adding only null checks would stop the crash, but A would still run after its signals were freed, and the other two failures would remain.

Instead, scope_drop becomes a loop that looks the scope up at every turn and ends the first kind of thing it still holds, in today's order: children, callbacks, tasks, assets, observers, slots, contexts. Callbacks and tasks are taken off their lists one at a time before any user code runs. A nested call therefore sees exactly what is left and finishes it, and the outer call then finds null and returns. In the first example B runs, the inner call runs A while the signals are still alive and erases scope 5, and the outer call stops. In the second example the next turn finds 6 among the children and ends it with its task.

Children need one extra step. Today the parent pops the child's id before ending it. If that child's cleanup drops the parent, the nested call would no longer find the child and would finish the parent first. So the id stays on the list until the child removes it at the end of its own drop. A child present in that list always has the parent's id in `parent`, so each recursive call shortens the list or ends the parent. Because the removal now happens for each child, I search from the back, where the child being ended normally is, rather than scanning all the siblings.

Observers, slots, assets and contexts can still be taken as whole batches. A destructor that drops the scope in the middle of a batch leaves the rest to the outer call, which holds the batch locally and does not need `sc` to free it. Anything these destructors put into the scope is picked up on a later turn. Tasks do not get this treatment, because a frame's destructor may well read a signal, and a nested call would free the slots before the outer call reached the remaining frames.

Running late callbacks brings a new risk: a callback that registers itself again would never let the loop end. Today it runs once and its second registration is lost. I therefore allow the number of callbacks present at entry plus 1000. A single callback that always registers itself runs 1001 times, and then the remaining registrations are discarded with one report through `detail::report_error`. That number is far above what real cleanup code needs, and it comes on top of the number of callbacks that were there at the start.

There is one small difference in lifetime. The callbacks' captures are currently released together after the last callback, whereas now each callback's captures are released right after it has run. They are still destroyed inside the `Context` of the scope, so code in their destructors sees the same current scope as before. The order of the callbacks and the reporting of a throwing callback stay as they are.

spawn needs no new behaviour. A scope that is ending can still be found, so the task is accepted, and since a task starts only in a later turn, the loop destroys it before it has run. I note this beside the early return, because the case of a scope that has already ended is handled there. drop_scope likewise only needs a comment saying that cleanup code may call it on its own scope or on one above.

Tests should pin down the nested drop with two callbacks, checking that both run, that the earlier one can still read a signal, and that `scope_alive` is false afterwards. A child whose cleanup drops its parent should be covered both when the child is dropped directly and when the parent's drop reaches it, with the child's remaining callbacks running before the parent's. Further cases are a callback registered from a callback, a child scope with a task created in a cleanup leaving `live_tasks()` at 0, and a callback that registers itself forever, where the drop has to return.

@@ -1,5 +1,8 @@
 // Scopes and the tasks they own.
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "ui/runtime_internal.h"
 
@@ -8,8 +11,9 @@
 // Keeps the tree of scopes and runs the tasks they own. Scopes and tasks sit in maps under ids
 // from counters that only go up, so an id kept after its scope ended finds null here, not a newer
 // scope. Ending a scope goes through scope_drop, which ends child scopes first and hands its own
-// tasks to task_destroy. resume runs a task's frames and completes the destruction that
-// task_destroy puts off while a frame is running.
+// tasks to task_destroy. Code that runs meanwhile may add to the ending scope or end it again, so
+// scope_drop goes on until the scope holds nothing. resume runs a task's frames and completes the
+// destruction that task_destroy puts off while a frame is running.
 detail::Scope* Runtime::scope(ScopeId id) const {
   auto it = scopes_.find(id);
   return it == scopes_.end() ? nullptr : it->second.get();
@@ -34,6 +38,8 @@
   return id;
 }
 
+// A cleanup may call this for its own scope or for one above it: the nested call ends what is
+// left of the scope before it returns.
 void Runtime::drop_scope(ScopeId id) {
   detail::Scope* sc = scope(id);
   if (!sc || sc->instance || id == root_scope_) return;  // components end by unmounting
@@ -51,7 +57,7 @@
   // a scope already ending.
   if (ScopeId previous = std::exchange(obs->run_scope, 0)) {
     scope_drop(previous);
-    obs = observer(ref);  // a cleanup may have ended the owner
+    obs = observer(ref);  // a cleanup may have ended the owner, and `previous` with it
     if (!obs) return 0;
   }
   if (!scope(obs->scope)) return obs->scope;
@@ -61,54 +67,78 @@
   return run;
 }
 
+namespace {
+
+// How many callbacks may run in one scope_drop beyond those the scope had at its start. Only
+// callbacks that register others without end get this far.
+constexpr std::size_t kLateDrops = 1000;
+
+}  // namespace
+
 // Children end from the last added (with children 4 and 7, first 7, then 4), and the scope's own
 // callbacks run before its slots are freed, so they can still read its signals.
+//
+// Callbacks and destructors are free to use the scope while it ends. What they add to it ends
+// here too, and when they drop it again, the nested call ends the rest and this one stops.
 void Runtime::scope_drop(ScopeId id) {
   detail::Scope* sc = scope(id);
   if (!sc) return;
-  while (!sc->children.empty()) {
-    ScopeId child = sc->children.back();
-    sc->children.pop_back();
-    scope_drop(child);
-    sc = scope(id);
-  }
-  {
-    Context ctx(this, id, nullptr, {});
-    // Moved out first, so a callback that registers another one cannot invalidate the iterators of
-    // this loop.
-    auto drops = std::move(sc->drops);
-    for (auto it = drops.rbegin(); it != drops.rend(); ++it) {
+  std::size_t drops_left = sc->drops.size() + kLateDrops;
+  // Each turn takes something off the scope before it runs foreign code, then looks the scope up
+  // again. `sc` must not be used after such code within a turn.
+  for (; sc; sc = scope(id)) {
+    if (!sc->children.empty()) {
+      // The child takes its id off the list itself, at its end. Until then a cleanup of the child
+      // that drops this scope still finds it here, and the child ends first all the same.
+      scope_drop(sc->children.back());
+    } else if (!sc->drops.empty()) {
+      if (drops_left == 0) {
+        auto discarded = std::exchange(sc->drops, {});
+        detail::report_error("a scope ended without running all its drop callbacks",
+                             std::make_exception_ptr(std::runtime_error("they keep registering others")));
+        continue;
+      }
+      --drops_left;
+      Context ctx(this, id, nullptr, {});
+      auto drop = std::move(sc->drops.back());
+      sc->drops.pop_back();
       try {
-        (*it)();
+        drop();
       } catch (...) {
         detail::report_error("a drop callback failed", std::current_exception());
       }
+    } else if (!sc->tasks.empty()) {
+      // One at a time, so that a nested drop ends the other tasks before it frees the slots that
+      // their frames may still read.
+      TaskId t = sc->tasks.front();
+      sc->tasks.erase(sc->tasks.begin());
+      auto it = tasks_.find(t);
+      if (it != tasks_.end()) task_destroy(it->second);
+    } else if (!sc->assets.empty()) {
+      auto names = std::exchange(sc->assets, {});
+      for (const auto& name : names) {
+        auto it = assets_.find(name);
+        // A name now held by another scope keeps its handler.
+        if (it != assets_.end() && it->second.first == id) assets_.erase(it);
+      }
+    } else if (!sc->observers.empty()) {
+      auto observers = std::exchange(sc->observers, {});
+      for (auto ref : observers) observer_free(ref);
+    } else if (!sc->slots.empty()) {
+      auto slots = std::exchange(sc->slots, {});
+      for (auto ref : slots) slot_free(ref);
+    } else if (!sc->contexts.empty()) {
+      auto contexts = std::exchange(sc->contexts, {});
+    } else {
+      break;
     }
   }
-  sc = scope(id);
-  auto tasks = std::move(sc->tasks);
-  for (TaskId t : tasks) {
-    auto it = tasks_.find(t);
-    if (it != tasks_.end()) task_destroy(it->second);
-  }
-  sc = scope(id);
-  for (const auto& name : sc->assets) {
-    auto it = assets_.find(name);
-    // A name now held by another scope keeps its handler.
-    if (it != assets_.end() && it->second.first == id) assets_.erase(it);
-  }
-  auto observers = std::move(sc->observers);
-  for (auto ref : observers) observer_free(ref);
-  sc = scope(id);
-  auto slots = std::move(sc->slots);
-  for (auto ref : slots) slot_free(ref);
-  sc = scope(id);
-  sc->contexts.clear();
-  // Matters when this scope is dropped directly; in the recursion above, the parent has already
-  // popped the id.
+  if (!sc) return;  // a nested drop has ended the scope
+  // Searched from the back, where the recursion above takes its children.
   if (detail::Scope* parent = scope(sc->parent)) {
     auto& kids = parent->children;
-    kids.erase(std::remove(kids.begin(), kids.end(), id), kids.end());
+    auto it = std::find(kids.rbegin(), kids.rend(), id);
+    if (it != kids.rend()) kids.erase(std::prev(it.base()));
   }
   scopes_.erase(id);
 }
@@ -125,6 +155,7 @@
 TaskId Runtime::spawn(Task<void> task, ScopeId scope_id) {
   detail::Scope* sc = scope(scope_id);
   if (!sc || !task.handle()) return 0;  // the task is destroyed here
+  // A scope that is ending still takes the task; scope_drop destroys it before its first turn.
   auto ctl = std::make_shared<detail::TaskControl>();
   ctl->id = next_task_++;
   ctl->runtime = this;
